The C reference functions for the gradients and the edge weighting give up silently. When a call passes a null pointer, an image below 3 x 3 or an edge map stride that cannot hold a row, nothing is written and nothing reaches the log. Most of these functions return void, so a comparison against untouched output looks like a wrong kernel rather than a bad call. Such a call should leave a message in the diagnostic log that names the function and says what was wrong, with the offending sizes or stride. Results, return codes and the conditions themselves must stay as they are.

The reference functions are what someone runs to decide whether a vector kernel is right, so a reference that quietly does nothing is misleading. Today `pairsC` calls `gradientC` only if `src` and `gradients` are both set, and otherwise falls off its end. `planesC`, `orvImageGradientSobelPlanarf32f32C` and `orvEdgeWeightings16C` use a bare `return`. `iorvSobelPlanars16C` does return `ORV_BAD_ARGUMENT` when both planes are null, but `orvImageGradientSobelPlanars16_v3C` drops that status, so its caller learns nothing either.

The cause is simply that several different reasons are folded into one condition with no output. In `planesC`, a null `src`, a null `dx`, a null `dy` and a width or height below 3 all take the same exit. By the time the caller sees an unchanged buffer, there is no trace of which one applied. I want the message to separate these cases, because the remedy differs for each.

The obvious house tool is `ORV_CHECK`, but I decide against it here. Its report carries a function name and a line, and it presents the call as a failed assertion. An image below 3 x 3 is a documented input for the references that merely has no interior, and `iorvSobelPlanars16C` even returns `ORV_SUCCESS` for it. I use `ORV_LOG` at level 2 instead, the level that the library's assertion reports use, with text that states the actual reason. The wording follows the `name => text` pattern that the memory functions already log.

One helper, `hasWork`, holds the shared decision. It receives the function name, the name of the null argument or null if there is none, and the two sizes. It returns true only when no argument is missing and both sizes are at least 3, which is the same condition the exits test now. A null argument is reported before a small size, so a call with both faults gets one message about the pointer. A second small helper, `firstNull`, picks `src`, `dx` or `dy` in that order for the two places that need all three.

`pairsC` and `planesC` serve many exported functions, so they need a name to print. Passing `__func__` from every wrapper would work, but it would touch all of them for the sake of an exit that is rarely taken. The `GradKind` already distinguishes them by operator, output form and interleaving, so `entryName` derives the name from it. The price is that a new exported function with a new kind must also be given its name there. The line number in the log is that of the helper, which is another reason to print the function name in the text.

I deliberately do not put the message in `gradientC`. The vector kernels hand narrow rows to it, so a size without interior pixels can be ordinary there and a message would be noise. This means `pairsC` now tests the size itself instead of leaving that to `gradientC`, and its comment has to change accordingly. The output for such sizes is the same, since nothing is written in either case.

Take a Sobel s16 planar call, `orvImageGradientSobelPlanars16_v2C`, on a 16 x 16 image with a null `dy`. Under the present lines `planesC` returns at its first statement and the log stays empty. Under the new lines it still returns there and writes nothing, but the log reads `orvImageGradientSobelPlanars16_v2C => nothing written: null dy`. If both planes are present and the image is 16 x 2, the message ends in `size 16 x 2 below 3 x 3` instead.

The edge map has one more reason to stop, its stride. With a width of 640 and a stride of 640, which is an easy slip when elements are counted instead of bytes, `row` is 1280 and the function returns silently today. It will now log `stride 640 cannot step rows of 1280 bytes`. The same branch covers a stride of 0 with a width of 2147483648, where the packed row of 4294967296 bytes exceeds `UINT32_MAX`. I print the caller's own stride and the 64-bit row, so the sentence is true in both cases.

An `edge_limit` of 0 gets no message from these lines, because it is a legitimate way to ask for no change, and the tests call the function that way on a 20 x 12 map. For `iorvSobelPlanars16C`, one null plane also remains valid and silent, while two null planes are logged and still return 3. That test stays first, so two null planes with a null source keep their error status.

A test should capture the log and pin down one message for a null pointer, one for a small size and one for a short stride, together with untouched output. It should also check that a valid 3 x 3 call adds no message. One thing still has to be checked: if a checked entry forwards a small image to one of these references, that call would now log as well.

@@ -11,8 +11,9 @@
 #include "orv_log.h"
 
 // Computes 3x3 derivatives one pixel at a time in plain scalar code and exports them as reference
-// functions. An exported call passes through pairsC or planesC, which drop null pointers and place
-// the first output row; gradientC then walks the interior, takes two sums per pixel and writes
+// functions. An exported call passes through pairsC or planesC, which log and drop a call with a
+// null pointer or no interior and place the first output row. gradientC logs nothing, since the
+// vector kernels call it too; it walks the interior, takes two sums per pixel and writes
 // them in the wanted element form. The float-image Sobel and the wavelet edge weighting have loops
 // of their own. Nothing is kept between calls, and border pixels of an output plane keep their old
 // contents. The vector kernels hand narrow rows to gradientC, so its placement and values have to
@@ -217,16 +218,47 @@
 namespace orv {
 namespace {
 
+// The exported reference that runs kind k through pairsC or planesC, for the log.
+const char* entryName(const GradKind& k) {
+    const bool pairs = k.interleaved;
+    if (k.op == GradOp::Scharr) return "orvImageGradientScharrInterleaveds16C";
+    if (k.op == GradOp::Central && k.out == GradOut::F32)
+        return pairs ? "orvImageGradientInterleavedf32C" : "orvImageGradientPlanarf32C";
+    if (k.op == GradOp::Central) return pairs ? "orvImageGradientInterleaveds16C" : "orvImageGradientPlanars16C";
+    // The planes of plain Sobel sums do not come here; iorvSobelPlanars16C logs for itself.
+    if (k.out == GradOut::S16) return "orvImageGradientSobelInterleaveds16_v3C";
+    if (k.out == GradOut::S16Shift3)
+        return pairs ? "orvImageGradientSobelInterleaveds16_v2C" : "orvImageGradientSobelPlanars16_v2C";
+    if (k.out == GradOut::S8Shift3) return "orvImageGradientSobelPlanars8_v2C";
+    return pairs ? "orvImageGradientSobelInterleavedf32C" : "orvImageGradientSobelPlanarf32C";
+}
+
+// The name of the first null pointer of a planar call, or null when all are set.
+const char* firstNull(const void* src, const void* dx, const void* dy) {
+    return !src ? "src" : !dx ? "dx" : !dy ? "dy" : nullptr;
+}
+
+// Whether a reference call has anything to write. If not, the reason is logged: the null argument
+// when nullArg names one, else the size.
+bool hasWork(const char* name, const char* nullArg, uint32_t w, uint32_t h) {
+    if (!nullArg && w >= 3 && h >= 3) return true;
+    if (nullArg)
+        ORV_LOG(2, "%s => nothing written: null %s", name, nullArg);
+    else
+        ORV_LOG(2, "%s => nothing written: size %u x %u below 3 x 3", name, w, h);
+    return false;
+}
+
 // The reference of kind k over pairs or planes; null pointers write nothing.
 void pairsC(const GradKind& k, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, void* gradients,
             uint32_t gs) {
-    // No row is skipped: the first pair at gradients belongs to pixel (1, 1). Sizes below 3 are
-    // left to gradientC.
-    if (src && gradients) gradientC(k, src, w, h, ss, static_cast<uint8_t*>(gradients), nullptr, gs);
+    if (!hasWork(entryName(k), !src ? "src" : !gradients ? "gradients" : nullptr, w, h)) return;
+    // No row is skipped: the first pair at gradients belongs to pixel (1, 1).
+    gradientC(k, src, w, h, ss, static_cast<uint8_t*>(gradients), nullptr, gs);
 }
 void planesC(const GradKind& k, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, void* dx, void* dy,
              uint32_t ds) {
-    if (!src || !dx || !dy || w < 3 || h < 3) return;
+    if (!hasWork(entryName(k), firstNull(src, dx, dy), w, h)) return;
     // The stride is rounded before it is used as an offset, so that the skipped row is as long as
     // the rows gradientC steps over.
     ds -= ds % gradOutBytes(k.out);
@@ -275,8 +307,11 @@
                                        int16_t* dx, int16_t* dy, uint32_t dxyStride) {
     // This test comes first: two null planes are an error even when the source is null or too
     // small, cases that otherwise return success with nothing written.
-    if (!dx && !dy) return ORV_BAD_ARGUMENT;
-    if (!src || width < 3 || height < 3) return ORV_SUCCESS;
+    if (!dx && !dy) {
+        ORV_LOG(2, "iorvSobelPlanars16C => nothing written: null dx and dy");
+        return ORV_BAD_ARGUMENT;
+    }
+    if (!orv::hasWork("iorvSobelPlanars16C", src ? nullptr : "src", width, height)) return ORV_SUCCESS;
     dxyStride -= dxyStride % 2;
     // An absent plane must stay null. Adding the stride to it would give a pointer that gradientC
     // takes for a real plane.
@@ -287,7 +322,8 @@
 }
 ORVIK_API void orvImageGradientSobelPlanars16_v3C(const uint8_t* src, uint32_t width, uint32_t height,
                                                   uint32_t srcStride, int16_t* dx, int16_t* dy, uint32_t dxyStride) {
-    // The status is dropped, so a call with both planes null simply writes nothing.
+    // The status is dropped, so only the log tells of a call with both planes null; its message
+    // names iorvSobelPlanars16C.
     iorvSobelPlanars16C(src, width, height, srcStride, dx, dy, dxyStride);
 }
 ORVIK_API void orvImageGradientSobelPlanars8_v2C(const uint8_t* src, uint32_t width, uint32_t height,
@@ -304,7 +340,7 @@
 }
 ORVIK_API void orvImageGradientSobelPlanarf32f32C(const float* src, uint32_t width, uint32_t height,
                                                   uint32_t srcStride, float* dx, float* dy, uint32_t dxyStride) {
-    if (!src || !dx || !dy || width < 3 || height < 3) return;
+    if (!orv::hasWork("orvImageGradientSobelPlanarf32f32C", orv::firstNull(src, dx, dy), width, height)) return;
     // The planes start at row 1 by the rounded stride. sobelF32C rounds dxyStride the same way, so
     // offset and row step agree.
     const uint32_t ds = dxyStride - dxyStride % 4;
@@ -320,12 +356,17 @@
 ORVIK_API void orvEdgeWeightings16C(int16_t* edgeMap, uint32_t edgeMapWidth, uint32_t edgeMapHeight,
                                     uint32_t edgeMapStride, int32_t weight, int32_t edge_limit, int32_t hl_threshold,
                                     int32_t hh_threshold, int32_t edge_denoise_factor) {
-    if (!edgeMap || edgeMapWidth < 3 || edgeMapHeight < 3) return;
+    if (!orv::hasWork("orvEdgeWeightings16C", edgeMap ? nullptr : "edgeMap", edgeMapWidth, edgeMapHeight)) return;
     // 64 bits keep the doubled width from wrapping; a packed row too long for a 32-bit stride is
     // then turned away below.
     const uint64_t row = 2 * uint64_t(edgeMapWidth);
     const uint64_t stride = edgeMapStride ? edgeMapStride : row;
-    if (stride < row || stride > UINT32_MAX) return;
+    if (stride < row || stride > UINT32_MAX) {
+        // The caller's own stride is logged, so 0 stands for a packed row that is too long.
+        ORV_LOG(2, "orvEdgeWeightings16C => nothing written: stride %u cannot step rows of %llu bytes",
+                edgeMapStride, static_cast<unsigned long long>(row));
+        return;
+    }
     // The byte stride is halved into elements and an odd byte is dropped: width 5 with stride 11
     // steps 5 elements, still a full row.
     orv::edgeWeightingC(edgeMap, edgeMapWidth, edgeMapHeight, uint32_t(stride / 2), weight, edge_limit, hl_threshold,
